Several ray and line cast tests in `RayFixture` can miss or mishandle a broken query. The layer mask and distance cases check which body is hit, but not how far away it is. The one finite limit in those cases expects a miss, as does the only forward line along the row. The disabled and removed body test reads a hit without checking that there is one, so a lost hit is undefined behaviour instead of a clean failure. Please make these tests check distances, hits within a finite reach, and the presence of a hit before it is read.

These tests exist to tell a correct query from a wrong one, so I read each check by asking which faulty `ray_cast` or `line_cast` it would let through. Three tests in `RayFixture` let through more than their comments suggest. `RayHonoursTheLayerMaskAndTheDistance` compares only `hit->body` with `c.expect`. `LineCastStopsAtItsEnd` has one forward line with any length, and it expects a miss. `DisabledAndRemovedBodiesAreNotHit` applies `->body` directly to the optional that `ray_cast` returns.

The table test deliberately casts along `{0, 0, 2}`, so that a mix-up between metres and multiples of the direction shows. `RayHit::distance` is documented as metres from the ray's origin, yet the loop never reads it. Take the "all default" case, where the near face of `layered` is at 5.5. If the query reported 2.75, which is the distance in multiples of the direction, the present lines would still pass because the body is right. With an expected distance of 5.5 in the table, the same result fails. The expected distances for `plain`, `ignored` and `zone` are 9.5, 13.5 and 2.5, and they work in the same way.

The limit has a similar hole. The only finite `max_distance` in the table is 5.0, and that case expects no hit. Suppose the query divided the limit by the direction's length: 5.0 would become 2.5, the box at 5.5 would be missed, and the case would pass for the wrong reason. A case with a limit of 6.0 that expects `layered` closes this hole. Under the same fault that limit would shrink to 3, the ray would stop short of the box, and the missing hit would fail the case. The two limits now enclose the face at 5.5 from both sides.

The line cast needs the same kind of control. The line from the origin to z = 5 must miss, but a `line_cast` that never finds anything in the forward direction would also satisfy that check. A line from the origin to z = 6 ends inside `layered`, so it must report that body at 5.5. The existing backward line does prove that hits are possible, but it runs towards -Z and meets `plain`, so it says nothing about the end point of a forward line.

The last problem concerns how a test fails, not what it accepts. When `layered` is disabled and the query wrongly returns nothing, `->body` on an empty `std::optional` is undefined behaviour. The test may then crash or compare garbage, and neither result says that the hit was lost. The same applies after `layered` is enabled again. I store each result in `hit` and use `ASSERT_TRUE(hit)` before reading it, as the neighbouring tests already do. Calling `value()` would also avoid the undefined behaviour, but it would report an exception where a plain failed assertion is clearer.

In that same test, a comment says that the body at z = 14 is still there after `plain` is removed, but nothing verifies it. The miss that follows would look identical if the removal had taken every body out of the queries. Casting the same ray with `kAllLayers` should reach `ignored`, because `layered` is disabled, `plain` is gone and triggers are skipped by default. That check turns the comment into something the test proves.

For the table I put the expected distance in `Case` instead of computing it from the body's pose, because the values can be worked out by hand and a literal cannot share a mistake with the code under test. Cases without a hit carry 0, which the loop never reads. I use a tolerance of 1e-2 there, since the fault to catch is a factor of two, and a centimetre is far below that at each of these distances.

All existing expectations stay, and each new one follows from the positions in the row and the documented meaning of `distance` and `max_distance`. The comment above the cast has to mention the reported distance as well, because the direction of length 2 now serves both checks. No query behaviour changes, so I expect the tests to pass with the physics world as it is.

@@ -46,32 +46,41 @@
         uint32_t mask;
         float max_distance;
         bool triggers;
-        BodyId expect;  // null: no hit
+        BodyId expect;   // null: no hit
+        float distance;  // m to the near face; 0 where no hit is expected
     };
     const Case cases[] = {
-        {"all default", kDefaultRaycastLayers, kUnlimited, false, layered},
-        {"without layer 9", kDefaultRaycastLayers & ~layer_bit(9), kUnlimited, false, plain},
-        {"only ignore raycast", layer_bit(kIgnoreRaycastLayer), kUnlimited, false, ignored},
-        {"too short", kAllLayers, 5.0f, false, {}},
-        {"with triggers", kAllLayers, kUnlimited, true, zone},
-        {"empty mask", 0, kUnlimited, true, {}},
+        {"all default", kDefaultRaycastLayers, kUnlimited, false, layered, 5.5f},
+        {"without layer 9", kDefaultRaycastLayers & ~layer_bit(9), kUnlimited, false, plain, 9.5f},
+        {"only ignore raycast", layer_bit(kIgnoreRaycastLayer), kUnlimited, false, ignored, 13.5f},
+        {"too short", kAllLayers, 5.0f, false, {}, 0},
+        {"long enough", kAllLayers, 6.0f, false, layered, 5.5f},
+        {"with triggers", kAllLayers, kUnlimited, true, zone, 2.5f},
+        {"empty mask", 0, kUnlimited, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The direction has length 2 on purpose: the limit must count metres, not multiples of the
-        // direction. Otherwise the "too short" case would reach z = 10 and hit the box at 5.5.
+        // The direction has length 2 on purpose: the limit and the reported distance must both
+        // count metres, not multiples of the direction. Otherwise the "too short" case would reach
+        // z = 10 and hit the box at 5.5, or a hit on that box would be reported at 2.75.
         auto hit = world.ray_cast({0, 0, 0}, {0, 0, 2}, c.max_distance, c.mask, c.triggers);
         if (c.expect.is_null()) {
             EXPECT_FALSE(hit);
         } else {
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->body, c.expect);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
         }
     }
 }
 
 TEST_F(RayFixture, LineCastStopsAtItsEnd) {
     EXPECT_FALSE(world.line_cast({0, 0, 0}, {0, 0, 5}));
+    // The control: one metre further on, the line ends inside layered, whose near face is at 5.5.
+    auto reached = world.line_cast({0, 0, 0}, {0, 0, 6});
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->body, layered);
+    EXPECT_NEAR(reached->distance, 5.5f, 1e-3f);
     // The line crosses the ignored box (z 13.5 to 14.5) first, which the default mask skips. It
     // then meets plain's face at 10.5, and 20 - 10.5 = 9.5.
     auto hit = world.line_cast({0, 0, 20}, {0, 0, 8});  // backwards: hits plain's far face
@@ -83,12 +92,19 @@
 
 TEST_F(RayFixture, DisabledAndRemovedBodiesAreNotHit) {
     world.set_enabled(layered, false);
-    EXPECT_EQ(world.ray_cast({0, 0, 0}, {0, 0, 1})->body, plain);
+    auto hit = world.ray_cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, plain);
     world.remove_body(plain);
     // The body at z = 14 is still there, but the default mask leaves it out.
     EXPECT_FALSE(world.ray_cast({0, 0, 0}, {0, 0, 1}));
+    hit = world.ray_cast({0, 0, 0}, {0, 0, 1}, kUnlimited, kAllLayers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, ignored);
     world.set_enabled(layered, true);
-    EXPECT_EQ(world.ray_cast({0, 0, 0}, {0, 0, 1})->body, layered);
+    hit = world.ray_cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, layered);
 }
 
 TEST_F(PhysicsFixture, RayReportsWhichShapeOfACompoundItHit) {
